Draw the long, wholly covered stretches of wide, opaque, nearly level lines as plain colour. Today such a row works out a coverage and a blend for each pixel, even though most pixels simply become the line's colour. Translucent lines must look as they do now.

For a row drawn with its ends, the two `narrow` calls find the columns the line touches, and `lineRun<true>` then computes `across` times `along` for all of them. A level line of width 6 from (10, 20) to (1010, 20) touches columns 10 to 1009 on row 19. All 1000 of those pixels are fully covered, yet each goes through the coverage and blend arithmetic.

`narrow` can also find the solid columns if it gets tighter bounds: `edge.m` inside each side and each end instead of outside. `Blender` already has `opaque()` and `fill()`, so no new drawing code is needed. I limit this to opaque colours because `fill()` on a translucent one blends pixel by pixel and would probably be slower than the vector groups. I relax the bounds by 1e-3, because `narrow` is strict and pixels lying exactly on the full-coverage limit would otherwise miss out. That loss of coverage still rounds to 128/128. In the example, row 17 has `dA` of -2.5, which passes against -2.501 but would fail against -2.5. Rows 17 and 19 then both fill columns 10 to 1009.

`narrow` swaps reversed bounds, so a line thinner or shorter than the pixel's reach has to be excluded first. The part before the fill can also run up to seven columns past its `last`. Those columns must all be solid, otherwise the far edge would be blended twice, so I require a run of at least 16 columns. The comment on `lineRun` says such columns get no coverage, so it has to mention this case too. A line of length 12 along the same axis keeps the present path.

The part after the fill starts from freshly computed distances instead of ones stepped across the whole row, so an edge pixel there may occasionally round to a neighbouring coverage step. A test should compare wide opaque lines, level and slightly tilted, with exact areas within that tolerance, with AVX2 on and off. It should also check that translucent lines are unchanged.

@@ -56,9 +56,14 @@
 }
 #endif
 
+// Wholly covered columns an opaque line's row needs before they are filled. It must be more than
+// the seven columns that lineRun may reach past its last one.
+constexpr int kSolidEnough = 16;
+
 // Blends columns [first, last] of a row; d and t are the first column's distances across and
 // along, stepping by stepD and stepT per column. Columns past `last` that a group reaches (three
-// at most, seven with AVX2) get their true coverage, which is none, so nothing is drawn twice.
+// at most, seven with AVX2) get their true coverage: none past the line's edge, or all of an
+// opaque colour where a solid run is filled next, so no edge is drawn twice.
 template <bool kEnds>
 void lineRun(const Blender& colour, const LineCoverage& coverage, const PixelBuffer& pixels, std::uint32_t* row,
              int first, int last, float d, float t, float stepD, float stepT)
@@ -190,9 +195,24 @@
         int first = 0, last = pixels.width - 1;
         if (!narrow(dA, line.inverseAcross, -line.reach, line.reach, first, last)) continue;
         if (!narrow(tA, line.inverseAlong, -line.edge.m, line.length + line.edge.m, first, last)) continue;
-        const auto d = static_cast<float>(dA - (first + 0.5) * line.uy);
-        const auto t = static_cast<float>(tA + (first + 0.5) * line.ux);
-        lineRun<true>(colour, coverage, pixels, row, first, last, d, t, stepD, stepT);
+        const auto run = [&](int from, int to) {
+            const auto d = static_cast<float>(dA - (from + 0.5) * line.uy);
+            const auto t = static_cast<float>(tA + (from + 0.5) * line.ux);
+            lineRun<true>(colour, coverage, pixels, row, from, to, d, t, stepD, stepT);
+        };
+        // Pixels this far inside the sides and ends are wholly covered (1e-3 less rounds to full).
+        const double inset = line.edge.m - 1e-3;
+        int solidFirst = first, solidLast = last;
+        if (colour.opaque() && line.half >= line.edge.m && line.length >= 2.0 * line.edge.m &&
+            narrow(dA, line.inverseAcross, inset - line.half, line.half - inset, solidFirst, solidLast) &&
+            narrow(tA, line.inverseAlong, inset, line.length - inset, solidFirst, solidLast) &&
+            solidLast - solidFirst + 1 >= kSolidEnough) {
+            run(first, solidFirst - 1);
+            colour.fill(row + solidFirst, row + solidLast + 1);
+            run(solidLast + 1, last);
+            continue;
+        }
+        run(first, last);
     }
 }
 
